The form moves its view up by 125 when the rollover field is edited on a phone, and back down when editing ends. The same frame arithmetic is written out twice with opposite signs, and a comment warns that the amounts must match or the view drifts. Make the two movements unable to disagree through a one-sided change, and keep the on-screen behaviour exactly as it is.

textFieldDidBeginEditing reads the view's frame, subtracts 125 from y, adds 125 to height and sets the frame again. textFieldDidEndEditing does the same with both signs reversed. The number 125 therefore stands in four statements that depend on each other, and only a comment holds them together. Nothing is wrong on screen today, because the four values agree. The weakness is that a maintainer who adjusts the distance has to find all four. If the upward shift became 150 and the downward one stayed at 125, a view starting at y 0 with height 400 would end its first edit at y -25 with height 425, and it would move another 25 with each further edit.

Two facts need a single home: the distance, and the rule that a change of y is matched by an opposite change of height, so that the bottom edge stays where it is. I put the distance in a constant, kRolloverLift, and the rule in a small function, moveTopEdge, which takes the view and a signed distance. Beginning an edit passes the negative constant and ending it passes the positive one, so undoing the shift is the same operation with the sign turned round. A constant alone would remove the repeated number but would still leave two copies of the arithmetic, in which a sign could be mistaken.

Another way is to remember the original frame and restore it when editing ends. I decide against that because it changes behaviour: if the view were resized during the edit, for example by a rotation, restoring the old frame would discard the new size, whereas the relative movement keeps it. It would also need a new member in the class. A free function in the unnamed namespace needs only the public frame and setFrame of ui::View, so the header stays as it is.

The values come out the same. With y 0 and height 400, the present lines give y -125 and height 525 when editing begins, and y 0 and height 400 when it ends. With the helper, a distance of -125 gives y -125 and height 525, and a distance of 125 brings back y 0 and height 400. A view at y 64 with height 416 goes to y -61 and height 541, and its bottom edge is at 480 in both states. The conditions around the movement stay untouched: another field, a tablet, or a view that movedUp_ marks as already shifted still returns early, and enableSave still runs before that test.

The comments have to follow the code. The worked example belongs with the function that now does the arithmetic, and the warning about keeping two amounts equal no longer applies, so it goes. A test should pin down the frame before, during and after an edit of the rollover field on a phone. It should also call textFieldDidBeginEditing twice in a row and expect only one shift, and it should expect no movement on a tablet.

@@ -56,6 +56,19 @@
 // When today's date is not available, the date limits and defaults are counted from 1 January
 // 1970.
 LedgerDate todayOrEpoch() { return LedgerDate::today().value_or(LedgerDate::fromDaysSince1970(0)); }
+
+// How far the view moves up while the rollover field is edited on a phone.
+constexpr double kRolloverLift = 125;
+
+// Moves the top edge of the view by dy, downwards when dy is positive, and leaves the bottom edge
+// where it is: with dy -125, y 0 and height 400 become y -125 and height 525, still ending at 400.
+// A second call with the opposite dy undoes the first.
+void moveTopEdge(ui::View& view, double dy) {
+    ui::Rect frame = view.frame();
+    frame.y += dy;
+    frame.height -= dy;
+    view.setFrame(frame);
+}
 
 }  // namespace
 
@@ -347,27 +360,18 @@
 }
 
 // Starting to edit is enough to enable Save, even if nothing is typed. On a phone the view also
-// moves up while the rollover field is edited. It grows by the same 125, so its bottom edge stays
-// put: y 0 with height 400 becomes y -125 with height 525, still ending at 400. movedUp_ prevents
-// a second shift.
+// moves up by kRolloverLift while the rollover field is edited. movedUp_ prevents a second shift.
 void BudgetAddViewController::textFieldDidBeginEditing(ui::TextField& field) {
     enableSave();
     if (&field != rolloverBalance_.get() || ui::Device::isTablet() || movedUp_) return;
-    ui::Rect frame = view()->frame();
-    frame.y -= 125;
-    frame.height += 125;
-    view()->setFrame(frame);
+    moveTopEdge(*view(), -kRolloverLift);
     movedUp_ = true;
 }
 
-// Undoes the shift with the same numbers, and only if it was made; the two amounts must stay equal
-// or the view would drift with each edit.
+// Undoes the shift, and only if it was made.
 void BudgetAddViewController::textFieldDidEndEditing(ui::TextField& field) {
     if (&field != rolloverBalance_.get() || !movedUp_) return;
-    ui::Rect frame = view()->frame();
-    frame.y += 125;
-    frame.height -= 125;
-    view()->setFrame(frame);
+    moveTopEdge(*view(), kRolloverLift);
     movedUp_ = false;
 }
 
